Reading one print style from the template store should cost about as much as that one style. Today ReadRPTMode fetches the packed template of the basic style and of every further style, even when the caller wants one template and no style list, and the unpacked bytes are copied again on the way out. Saving a further style or recording a style choice also updates the report's row when that style is already the chosen one. Please remove this waste from reading and saving. Results, messages, style lists and stored data must stay as they are.

ReadRPTMode is on the path of printing, so I start there. Its first query selects ID, FStream and FSetId from printqxv, whichever style is wanted. Its second query selects FtypeID, FMemo and FStream for every printmode row of the report. The loop then unpacks at most one of those templates. The other templates are loaded into the result sets and dropped.

Take a report with a basic style and further styles 1, 2 and 3, and a call with modeId 2 and a null styles pointer. The present lines fetch four packed templates and unpack one of them. If the basic template takes 6000 bytes and the others 5000 bytes each, 21000 bytes are fetched for the 5000 that are used. With modeId 0 the same four templates are fetched, and the one unpacked is already in the first result set, so the second query contributes nothing at all.

The null styles pointer is the ordinary case. Both the print entry and the designer pass nullptr for the list when they read a template. For them the loop over all styles has no purpose beyond finding one row, and the memos it loads are not looked at.

I therefore let the request decide what is selected. The printqxv query includes FStream only when modeId is 0, because then the basic template is the one wanted and a second trip for it would be pointless. For a further style, the printmode row is looked up by PID and FtypeID and gives its FStream alone. When modeId is 0 and no list is asked for, printmode is not queried. In the example above, both calls now fetch exactly one packed template.

When a list is asked for, I still need the number and memo of each further style, so the loop over the rows stays, with FStream removed from its query. The template is fetched at the moment the loop meets the wanted number. I could fetch it before the loop or after it, but the order matters in one case: if the wanted template is damaged, Decompress throws. Today the list at that point ends with the damaged style's own entry, and fetching inside the loop keeps exactly that.

A CASE expression in the list query could also return FStream for the wanted row and NULL for the others, in a single statement. I prefer the separate lookup because the call without a list needs the same lookup anyway, so one small lambda serves both branches. The cost is one more short statement when a list and a further style are wanted together. If another program removes the row between the two statements, the lookup comes back empty, found stays false and the call ends as not stored, which is the right answer at that moment.

The unpacked bytes are also copied more often than necessary. Decompress calls toBytes, which returns the blob by value, then unpacks it into data, then writes data into out. At the end, ReadRPTMode writes the content of read into the caller's stream. So one packed copy and two unpacked copies are made for a single template.

TMemoryStream can take a Bytes value as its buffer and starts at position 0, so the result of DecompressBytes can become the stream directly. It can then be moved into the caller's stream, whose position is 0 afterwards, as SetPosition(0) ensures today. For the input, asBytes gives a reference to the variant's own bytes, but it requires the kind to match. I use it when the type is VarType::Bytes and keep toBytes for anything else, so a template that happens to be held as text is still converted as before. The check for an empty or NULL blob stays in front and raises the same text.

The separate buffer read has to stay. The caller's stream must keep its content until the template is unpacked and the new FSetId is recorded, so unpacking straight into it would be wrong. Moving the buffer at the very end keeps that promise and leaves nothing that allocates at that point.

Saving has matching waste. Compress returns packed.Data() as a copy although packed is destroyed at once, so I move the buffer out. WriteRPTMode then builds Variant(packed) from a Bytes object, which copies the packed template once more. If the packed template is held as a Variant from the start, each statement receives a copy of that Variant, and those copies share the byte array through a shared_ptr.

The statements themselves can do less too. For a further style, WriteRPTMode sets FSetId on the printqxv row every time. SQLite has to put the whole row together again for an UPDATE, and this row contains the basic template. Someone working on style 2 and saving repeatedly has FSetId at 2 after the first save, yet each later save processes the basic template again to store the same 2. With the extra condition FSetId <> ?, the first save still changes the row and the later ones match nothing. SetStyleChoice has the same weakness and gets the same condition. Its return value does not depend on how many rows matched, so choosing the current style again still gives true.

The condition needs care with NULL, because FSetId <> ? is not true for a NULL value and such a row would then stay unchanged. FSetId is probably declared NOT NULL, since the code reads it with asInt without testing it, and that should be confirmed in the schema. The choice and the template are still stored in the same transaction, because tr.commit() comes after both statements. The UPDATE of printmode also assigns FtypeID the very value by which its rowid was just selected, so I leave that column out. If FtypeID is indexed, this also spares the index entry.

I considered leaving the queries alone and removing only the memory copies, but the fetched and discarded templates are the larger share as soon as a report has further styles. Going the other way, keeping the database open between calls would save more statements, but it would change how several programs share the file, which is a different decision. Neither the stored bytes nor the table layout needs to change for what I do here.

A test should store a basic style and styles 1 and 3 with different contents, then read each one with and without a list and compare the bytes and position 0. Asking for style 2 must give false with NotStored() true, the full list when one is passed, and an untouched stream. With a damaged template in style 3, reading style 1 must still succeed, and reading style 3 must fail without changing FSetId. For saving, a second save of the chosen style must replace its template and memo and leave both the choice and the basic template intact, and SetStyleChoice must return true when given the current style.

@@ -55,7 +55,8 @@
 Bytes Compress(TMemoryStream& stream) {
     TMemoryStream packed;
     CompressStream(stream, packed);
-    return packed.Data();
+    // packed ends here, so its buffer is handed over and not copied.
+    return std::move(packed.Data());
 }
 
 void Decompress(const Variant& blob, TMemoryStream& out) {
@@ -63,9 +64,11 @@
     // A missing blob is raised as an error, so ReadRPTMode reports it with a message and does not
     // treat the style as not stored.
     if (blob.isEmptyOrNull()) throw ElzhException("模板数据为空");
-    const Bytes data = DecompressBytes(blob.toBytes());
-    out.Write(data.data(), data.size());
-    out.SetPosition(0);
+    // A byte value is unpacked straight from the bytes the Variant holds; toBytes, which returns a
+    // copy, is left for a value of another kind. The unpacked bytes become the buffer of the
+    // stream, which then stands at position 0.
+    out = TMemoryStream(blob.type() == VarType::Bytes ? DecompressBytes(blob.asBytes())
+                                                      : DecompressBytes(blob.toBytes()));
 }
 
 // List texts count from 1 while style numbers count from 0: style 2 with memo "窄版" gives "3:窄版".
@@ -129,7 +132,9 @@
         // Memo and blob are prepared before the database is opened, so a failure in packing leaves
         // the store untouched.
         const std::string storedMemo = StripMemo(memo);
-        const Bytes packed = Compress(stream);
+        // Held as a Variant from the start: copies of a Variant share its bytes, so the statements
+        // below bind the template without copying it.
+        const Variant packed(Compress(stream));
         CurrentStyle = modeId;
         const std::string key = TemplateKey(name);
         auto db = OpenStore(file_);
@@ -142,10 +147,10 @@
         if (modeId == 0) {
             if (id.isNull())
                 db->exec("INSERT INTO printqxv (FNames, FStream, FMemo, FSetId) VALUES (?, ?, ?, 0)",
-                         {Variant(key), Variant(packed), Variant(storedMemo)});
+                         {Variant(key), packed, Variant(storedMemo)});
             else
                 db->exec("UPDATE printqxv SET FStream = ?, FMemo = ?, FSetId = 0 WHERE ID = ?",
-                         {Variant(packed), Variant(storedMemo), id});
+                         {packed, Variant(storedMemo), id});
         } else {
             if (id.isNull()) {
                 // Ending the transaction first means that it is not held open while the message
@@ -156,17 +161,21 @@
             }
             ReportID = static_cast<int>(id.asInt());
             // The choice and the style's row change in the same transaction, so FSetId is not
-            // committed without the template it points to.
-            db->exec("UPDATE printqxv SET FSetId = ? WHERE ID = ?", {Variant(modeId), id});
+            // committed without the template it points to. An UPDATE puts the whole row together
+            // again, the basic template included, so a row that already names this style is left
+            // alone.
+            db->exec("UPDATE printqxv SET FSetId = ? WHERE ID = ? AND FSetId <> ?",
+                     {Variant(modeId), id, Variant(modeId)});
             // printmode declares no key of its own, so SQLite's built-in rowid identifies the row
             // to update.
             const Variant row = db->scalar("SELECT rowid FROM printmode WHERE PID = ? AND FtypeID = ?", {id, Variant(modeId)});
             if (row.isNull())
                 db->exec("INSERT INTO printmode (PID, Fnames, FtypeID, FStream, FMemo) VALUES (?, ?, ?, ?, ?)",
-                         {id, Variant(name), Variant(modeId), Variant(packed), Variant(storedMemo)});
+                         {id, Variant(name), Variant(modeId), packed, Variant(storedMemo)});
             else
-                db->exec("UPDATE printmode SET FStream = ?, FMemo = ?, FtypeID = ? WHERE rowid = ?",
-                         {Variant(packed), Variant(storedMemo), Variant(modeId), row});
+                // The row was found by its FtypeID, so that column already holds modeId.
+                db->exec("UPDATE printmode SET FStream = ?, FMemo = ? WHERE rowid = ?",
+                         {packed, Variant(storedMemo), row});
         }
         tr.commit();
         return true;
@@ -210,13 +219,15 @@
         }
         const std::string key = TemplateKey(name);
         auto db = OpenStore(file_);
-        const auto head = db->query("SELECT ID, FStream, FSetId FROM printqxv WHERE FNames = ? ORDER BY ID", {Variant(key)});
+        // The basic template is fetched with the report's row only when it is the one asked for.
+        const auto head = db->query(modeId == 0 ? "SELECT ID, FSetId, FStream FROM printqxv WHERE FNames = ? ORDER BY ID"
+                                                : "SELECT ID, FSetId FROM printqxv WHERE FNames = ? ORDER BY ID",
+                                    {Variant(key)});
         if (head.empty()) {
             notStored_ = true;
             return false;
         }
         const Variant id = head.value(0, "ID");
-        const auto modes = db->query("SELECT FtypeID, FMemo, FStream FROM printmode WHERE PID = ? ORDER BY FtypeID", {id});
         bool found = false;
         // The template is unpacked into a buffer of its own; the caller's stream keeps its content
         // until nothing before it can fail any more.
@@ -225,15 +236,27 @@
             Decompress(head.value(0, "FStream"), read);
             found = true;
         }
-        // The loop runs through all rows even after a hit because it also builds the style list.
-        // The found flag keeps a later row from being written on top of a template already read.
-        for (std::size_t r = 0; r < modes.rowCount(); ++r) {
-            const int type = static_cast<int>(modes.value(r, "FtypeID").asInt());
-            if (styles) styles->push_back(ListText(type, modes.value(r, "FMemo").isNull() ? std::string() : modes.value(r, "FMemo").asString()));
-            if (!found && type == modeId) {
-                Decompress(modes.value(r, "FStream"), read);
-                found = true;
+        // Fetches and unpacks the one further style asked for; false when it is not stored. The
+        // templates of the other styles stay in the database.
+        const auto readStyle = [&] {
+            const auto row = db->query("SELECT FStream FROM printmode WHERE PID = ? AND FtypeID = ?", {id, Variant(modeId)});
+            if (row.empty()) return false;
+            Decompress(row.value(0, "FStream"), read);
+            return true;
+        };
+        if (styles) {
+            // The list takes the number and memo of each further style, so the loop goes on after
+            // a hit. The template is read when its row is reached: if it is damaged, the list ends
+            // with that style. The found flag keeps a template already read from being read again.
+            const auto modes = db->query("SELECT FtypeID, FMemo FROM printmode WHERE PID = ? ORDER BY FtypeID", {id});
+            for (std::size_t r = 0; r < modes.rowCount(); ++r) {
+                const int type = static_cast<int>(modes.value(r, "FtypeID").asInt());
+                styles->push_back(ListText(type, modes.value(r, "FMemo").isNull() ? std::string() : modes.value(r, "FMemo").asString()));
+                if (!found && type == modeId) found = readStyle();
             }
+        } else if (!found) {
+            // Without a list the other styles are of no interest.
+            found = readStyle();
         }
         if (!found) {
             // A style that is not stored is not read, and the report keeps
@@ -245,9 +268,8 @@
         // caller's stream is filled, so an error here leaves that stream as it was.
         if (static_cast<int>(head.value(0, "FSetId").asInt()) != modeId)
             db->exec("UPDATE printqxv SET FSetId = ? WHERE ID = ?", {Variant(modeId), id});
-        stream.Clear();
-        stream.Write(read.Memory(), read.Size());
-        stream.SetPosition(0);
+        // The caller gets the unpacked buffer itself, at position 0 as Decompress left it.
+        stream = std::move(read);
         return true;
     } catch (const std::exception& e) {
         ShowInfoBox(std::string("ReadRPTMode 读取数据出错，请重试一次...") + e.what());
@@ -283,8 +305,10 @@
     try {
         auto db = OpenStore(file_);
         // The style is not checked against printmode, and a name that matches no row still counts
-        // as success: true means only that the statement ran.
-        db->exec("UPDATE printqxv SET FSetId = ? WHERE FNames = ?", {Variant(style), Variant(name)});
+        // as success: true means only that the statement ran. A row that already holds the choice
+        // is passed over, because an UPDATE would put it together again with its template.
+        db->exec("UPDATE printqxv SET FSetId = ? WHERE FNames = ? AND FSetId <> ?",
+                 {Variant(style), Variant(name), Variant(style)});
         return true;
     } catch (const std::exception& e) {
         ShowInfoBox(std::string("SetStyleChoice ：") + e.what());
